The page-switch test of the subtitle list is hard to read. Each check on a header, cell or row colour spells out the same chain of Qt model calls and conversions, columns are bare numbers, and both views are built and sized by hand. The row counts and the selected row are repeated as literals that must be kept in step. Please tidy this so each check states just what it expects, and let the log panel's text check read its line the same way. Test names, checks and expected values must stay as they are.

The page-switch test does a simple thing: it fills a document, shows it in two views, checks a few headers, cells and colours, and then moves the selection from one view to the other. The checks themselves are short, but what surrounds them is not. A header check goes through headerData, toString and toStdString. A cell check needs the model twice, once for data and once for index, and then the same two conversions. The two colour checks repeat a third chain with Qt::BackgroundRole and value<QColor>(), and each of them wraps onto a second line.

The cost is that the interesting part of each line, the position and the expected value, sits in the middle of plumbing. The column numbers make it worse: a reader who sees 5 next to "Line 2" has to count columns to know that this is right. SubtitleListModel already has names for these positions, kNr for 0 and kLine2Col for 5, so the test can use them and mean exactly the same columns.

The setup has the same weakness. Views a and b are constructed from the same three arguments, and each then gets its own resize(600, 200). They are meant to stand for two pages that show the same list, so their size should be equal by construction and not because two lines happen to agree. The test also takes an alias app for w.app and still passes w.app to the views, so one object goes by two names within a few lines.

I want three small reading functions, for a header, a cell and a row's background colour, and a small view class that takes the workbench and sets the size in its constructor. The functions return values and contain no EXPECT macros. That matters: a failure is then still reported at the line of the test that states the expectation, whereas a helper that did the comparison itself would report its own line for every caller unless I added tracing.

The reading functions take a QAbstractItemView and not a model. One reason is that the test then talks about a or b directly and the local m goes away. The other is that the log panel is a QListWidget, so it is an item view too, and its text check can use the same cell function. There is also a detail to respect: SubtitleListModel redeclares data and headerData without a default for the role, so the short calls compile only through the base class. model() on the view returns a QAbstractItemModel pointer, which keeps the display role as the default, just as the present m does.

A gtest fixture would be the other obvious way to share the setup. I decide against it because the duration test belongs to the same SubtitleList suite and is a plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert a test that needs no workbench, or rename a suite, and neither helps the reader. Splitting the long test has a similar drawback, since its later steps build on the state that the earlier ones leave behind.

Then there are the literals. The number 30 stands in the filling loop, in the first row count check and in a comment. The 25 stands in the removal loop and in the same comment, and the final 5 is silently their difference. The selected row 7 appears in selectRow, in three expectations and in a comment. With kRows, kRemoved and kPicked, each number is stated once and the last check becomes kRows - kRemoved, which says why five rows are expected.

Take the cell check for row 0, column 5. At present m->data(m->index(0, 5)) gives a QVariant with the text two, which toString and toStdString turn into the std::string "two". CellText(a, 0, SubtitleListModel::kLine2Col) performs the same calls on a.model() with the same 0 and 5, so it also yields "two". For the refill at the end, 30 rows less 25 leaves 5 today, and kRows - kRemoved is 30 - 25, so the expected count is again 5.

The log panel check has one edge worth noticing. split.item(1)->text() dereferences whatever item returns, and QListWidget returns a null pointer for a row it does not have. The preceding count check is an EXPECT, so it does not stop the test, and a panel that came up short would crash the whole test program. Reading through the model gives an empty string for an invalid index, so the same fault would show up as an ordinary mismatch against "second". While the panel has its three entries, item 1 has the same text either way.

Moving the resize into a constructor is safe as well. By the time the derived constructor's body runs, the SubtitleListView part is complete, so the call does what it does now right after construction. The one difference is that a is sized before b exists, and nothing in these lines depends on that order. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step in a source file.

Two comments have to follow the code. The one above the clamp names 25 of 30 rows, and the one before the second view's checks ends in the number 7. Both should explain the reason without repeating a value. For the clamp, the reason is that the picked row, 7, lies beyond the five rows that are left. The includes should name QAbstractItemView, QColor and string directly, since the new functions use these types in their signatures.

This needs no new test, because the tests are the subject. What has to hold is that every present expectation is still there with the same value: thirty rows, the two headers, the two cells, the even and odd colours, the selection carried across, the five remaining rows and the second log line. I go through them one by one against the new form, and the test names stay the same, so any filter that selects them keeps working.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QColor>
+#include <string>
 
 #include "core/hold_on_window.h"
 #include "core/qt_text_qt.h"
@@ -17,6 +20,29 @@
 
 namespace tessera {
 namespace {
+
+// A list view of the workbench's document, in the one size that every page here gives it.
+class PageListView : public SubtitleListView {
+ public:
+  explicit PageListView(testing::TestWorkbench& w) : SubtitleListView(w.doc, w.app, w.lang) {
+    resize(600, 200);
+  }
+};
+
+// The texts a view's model gives for display, as UTF-8 for readable comparisons.
+std::string HeaderText(const QAbstractItemView& view, int column) {
+  return view.model()->headerData(column, Qt::Horizontal).toString().toStdString();
+}
+std::string CellText(const QAbstractItemView& view, int row, int column) {
+  const QAbstractItemModel* m = view.model();
+  return m->data(m->index(row, column)).toString().toStdString();
+}
+
+// The background colour of a row, read from its first column.
+QColor RowColour(const QAbstractItemView& view, int row) {
+  const QAbstractItemModel* m = view.model();
+  return m->data(m->index(row, 0), Qt::BackgroundRole).value<QColor>();
+}
 
 TEST(SubtitleList, DurationShowsSecondsAndMilliseconds) {
   struct Case {
@@ -33,41 +59,39 @@
 TEST(SubtitleList, RowsColoursAndCurrentRowSurviveAPageSwitch) {
   testing::TestWorkbench w;
   SubtitleDocument& doc = w.doc;
-  const AppSettings& app = w.app;
-  for (int i = 0; i < 30; ++i) doc.AddRow(u"0:00:01.000", u"0:00:02.000", u"one", u"two", u"three");
+  constexpr int kRows = 30;
+  for (int i = 0; i < kRows; ++i)
+    doc.AddRow(u"0:00:01.000", u"0:00:02.000", u"one", u"two", u"three");
   // Two views of one document stand for two pages that show the same list.
-  SubtitleListView a(doc, w.app, w.lang), b(doc, w.app, w.lang);
-  a.resize(600, 200);
-  b.resize(600, 200);
+  PageListView a(w), b(w);
   a.Activate();
-  QAbstractItemModel* m = a.model();
-  EXPECT_EQ(m->rowCount(), 30);
-  EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString().toStdString(), "Nr.");
-  EXPECT_EQ(m->headerData(5, Qt::Horizontal).toString().toStdString(), "Line 2");
-  EXPECT_EQ(m->data(m->index(0, 0)).toString().toStdString(), "1");
-  EXPECT_EQ(m->data(m->index(0, 5)).toString().toStdString(), "two");
-  EXPECT_EQ(m->data(m->index(0, 0), Qt::BackgroundRole).value<QColor>(),
-            ColorFromSetting(app.even_color));
-  EXPECT_EQ(m->data(m->index(1, 0), Qt::BackgroundRole).value<QColor>(),
-            ColorFromSetting(app.odd_color));
+  EXPECT_EQ(a.model()->rowCount(), kRows);
+  EXPECT_EQ(HeaderText(a, SubtitleListModel::kNr), "Nr.");
+  EXPECT_EQ(HeaderText(a, SubtitleListModel::kLine2Col), "Line 2");
+  EXPECT_EQ(CellText(a, 0, SubtitleListModel::kNr), "1");
+  EXPECT_EQ(CellText(a, 0, SubtitleListModel::kLine2Col), "two");
+  EXPECT_EQ(RowColour(a, 0), ColorFromSetting(w.app.even_color));
+  EXPECT_EQ(RowColour(a, 1), ColorFromSetting(w.app.odd_color));
   // Setting colours are stored as 0x00BBGGRR, so 0x0000FF is full red.
   EXPECT_EQ(ColorFromSetting(0x0000FF).red(), 255);  // 0x00BBGGRR
 
-  a.selectRow(7);
-  EXPECT_EQ(doc.CurrentRow(), 7);
+  constexpr int kPicked = 7;
+  a.selectRow(kPicked);
+  EXPECT_EQ(doc.CurrentRow(), kPicked);
   a.Deactivate();
   b.Activate();
-  // On activation b selects the document's current row that a set, 7.
-  EXPECT_EQ(b.FirstSelectedRow(), 7);
-  EXPECT_EQ(doc.CurrentRow(), 7);
+  // On activation b selects the document's current row that a set.
+  EXPECT_EQ(b.FirstSelectedRow(), kPicked);
+  EXPECT_EQ(doc.CurrentRow(), kPicked);
 
   // A refill after rows were removed reads the document again.
-  for (int i = 0; i < 25; ++i) doc.RemoveRow(0);
-  // After 25 of 30 rows are removed, the current row has to be brought back into range before the
-  // view reads the document again.
+  constexpr int kRemoved = 25;
+  for (int i = 0; i < kRemoved; ++i) doc.RemoveRow(0);
+  // The picked row now lies beyond the rows that are left, so the current row has to be brought
+  // back into range before the view reads the document again.
   doc.ClampCurrentRow();
   b.Refill();
-  EXPECT_EQ(b.model()->rowCount(), 5);
+  EXPECT_EQ(b.model()->rowCount(), kRows - kRemoved);
 }
 
 TEST(LogPanel, FileOperationsVariantSplitsAtCrLf) {
@@ -85,7 +109,7 @@
   EXPECT_EQ(split.count(), 3);
   split.Refill();
   EXPECT_EQ(split.count(), 3);
-  EXPECT_EQ(split.item(1)->text().toStdString(), "second");
+  EXPECT_EQ(CellText(split, 1, 0), "second");
 }
 
 TEST(HoldOnDialog, BarRestartsAndSaturates) {
